In shop templates, a tab, an item cell or an open-shop button reacts to clicks only through a Button on the component's own object. A layout whose clickable area is a child, or which has one button per face, gets a control that ignores clicks, without any error.

Let "ShopGroupTab" and "ShopItemView" take "selectButtons", a list of button paths, and let "OpenShopButton" and "CoinsPanelOpenShopButton" take "button", a single path. A given key replaces the component's own button, and a path listed twice counts once. Templates without these keys must behave as they do now.

Three configuration functions connect a click in nearly the same way. ConfigureTab, ConfigureItemView and ConfigureOpenShopButton each ask the component's own game object for an engine::Button and attach a listener to it if there is one. None of them reads a property that could name a different button, so where the Button sits in the template decides whether the control works at all.

When the Button sits elsewhere, the failure is silent. GetComponent returns null, the tab and the cell skip their if block, and the opener passes a null button to SetParts and returns. The template still builds, and the control looks right on screen but does nothing when clicked. A template author gets no message pointing at the cause.

ConfigureMoreCoinsButton already shows the other approach, because it reads "button" as a path through Parts::Optional. The cell's "buyButtons" go further and take a list of paths through Parts::OnButtonsClick. So the template format already has both forms, and I want to use them for the three components that lack them instead of inventing a new notation.

The two forms suit different components. Tabs and cells only need to know that they were clicked, and both have more than one face, so a list is the natural choice. I call the key "selectButtons" to match "buyButtons". The opener differs because its SetParts takes exactly one Button, which it keeps and probably enables or disables with the state of the shop. A list would leave the other buttons looking usable when the shop cannot be opened, so the opener gets a single "button" path.

I considered calling Parts::OnButtonsClick for "selectButtons" and keeping the own-object lookup beside it. That makes the two sources additive, and a template that lists the component's own button would then connect it twice. For a cell, that means two Select(true) calls for one click, and therefore probably two selection announcements. It also gives the author no way to stop the own button from selecting. With a replacing key, the list states exactly which buttons count.

The rule is therefore the same in both forms: if the key is present, it decides; if it is absent, the component's own Button is used as before. An empty "selectButtons" list is present, so it yields no buttons and the control can be selected only from code. That follows directly from the rule and needs no special case.

Duplicates inside the list need handling too, because Parts::List returns one entry per path. I collect the buttons into a vector and skip a pointer that is already there. Comparing pointers is more reliable than comparing path strings, since what matters is whether the same Button would get a second listener. The lists hold a handful of entries, so a linear std::find is enough, and the order of first appearance is kept.

Take a cell whose object has no Button but whose children "Locked" and "Unlocked" each carry one, with "selectButtons" set to ["Locked", "Unlocked", "Locked"]. Under the present lines the key is ignored, the own-object lookup gives null, and no click selects the cell. Under the new lines the vector holds two buttons, each gets one listener, and a click on either calls Select(true) once.

For the opener, take a template with only "button" set to "Icon" and no Button on the opener's object. At present the opener receives a null button with the default placement SettingsShopButton, and the function returns before connecting anything. With the new lookup, SetParts receives the Button at "Icon" with the same placement, and clicking it calls OpenShop. If the key is left out and the object has its own Button, both versions pass that Button and connect it.

Wrong paths should fail loudly, and the existing helpers already do that. Parts::Optional and Parts::List go through RequireComponent, which throws a TemplateError that names the path when no Button is there. I do not want to fall back to the own button in that case, because it would hide a typing mistake. In the opener I look up the button after checking the placement, so a bad placement name is still the first error reported, and either error leaves the opener without parts.

Lifetime becomes slightly more important. While the Button and the component share one object, they go away together, but a named button can outlive the component it triggers. The listeners already hold the component through engine::MakeWeak and check it before calling, so I keep that in one small ConnectClick helper used by all three components. ShopMoreCoinsButton has the same listener written out by hand, so it uses the helper too. Its lookup stays path-only, because giving it a fallback would make clicks work in templates where they do not today.

There is one layout consequence that code in this function cannot settle. The opener hides itself when the shop is not available, and presumably it does that by deactivating its own object. A named button above or beside that object would then stay on screen, so a comment tells authors to place the button below the opener. I prefer that to a rejection, since a shared button elsewhere in the template may be deliberate.

CoinsPanelOpenShopButton needs no code of its own, because it runs ConfigureOpenShopButton first and gets the new key from there. The comment at its registration says that both names share only the "placement" key, so it has to mention "button" as well. The comment in ConfigureMoreCoinsButton that contrasts it with tab and cell buttons also becomes false and needs rewording. The program registers both groups of shop types on its component registry, and neither function's signature changes.

Tests should pin down both sides of the rule. For a tab and a cell, one template without the key should still select through the own button, and one with the key should select through each named button and no longer through the own one. A path listed twice should lead to a single selection per click, and a path without a Button should raise a TemplateError. For the opener, a named child button should open the shop, and the coins panel variant should accept the same key. The case with neither key nor own Button is worth keeping as well, since the template must still build.

@@ -8,6 +8,9 @@
  * the names of those that were called on it.
  */
 #include "game/Shop/Views/ShopTemplateTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/EnumNames.h"
 #include "engine/templates/JsonMath.h"
@@ -35,6 +38,48 @@
 using engine::TemplateContext;
 using nlohmann::json;
 namespace Parts = Game::TemplateParts;
+
+// The Button on the component's own object; null when that object carries none.
+engine::Button* OwnButton(const engine::Component& component) {
+  return component.GetGameObject().GetComponent<engine::Button>();
+}
+
+// The one button that works a component: the Button at the path under `key`, or the component's own
+// when the template leaves the key out. Null only when the key is missing and the object has no
+// Button either; a path that leads to no Button is a TemplateError, never a reason to fall back.
+engine::Button* ButtonOrOwn(const engine::Component& component, const json& p, const TemplateContext& context,
+                            const char* key) {
+  if (!p.contains(key)) return OwnButton(component);
+  return Parts::Optional<engine::Button>(context, p, key);
+}
+
+// As ButtonOrOwn, for a component that several buttons may work: `key` holds a list of paths. The
+// list replaces the component's own button instead of adding to it, so a template that wants both
+// names both, and an empty list leaves the component without any button.
+std::vector<engine::Button*> ButtonsOrOwn(const engine::Component& component, const json& p,
+                                          const TemplateContext& context, const char* key) {
+  std::vector<engine::Button*> buttons;
+  if (!p.contains(key)) {
+    if (engine::Button* own = OwnButton(component)) buttons.push_back(own);
+    return buttons;
+  }
+  for (engine::Button* named : Parts::List<engine::Button>(context, p, key)) {
+    // A button listed twice would get two listeners and run the action twice for one click, so
+    // each button is kept once, in the order of its first mention.
+    if (std::find(buttons.begin(), buttons.end(), named) == buttons.end()) buttons.push_back(named);
+  }
+  return buttons;
+}
+
+// Calls `action` on the target at each click of the button. The listener belongs to the button,
+// which may sit on another object and outlive the target, so it holds the target weakly and does
+// nothing once the target is gone.
+template <class T, class F>
+void ConnectClick(engine::Button& button, T& target, F action) {
+  button.OnClick().AddListener([self = engine::MakeWeak(&target), action] {
+    if (self) action(*self.Get());
+  });
+}
 
 // "ShopWindow": "tabParent", "groupParent", "notEnoughMoneyBg", "closeButtons".
 void ConfigureShopWindow(ShopWindow& window, const json& p, const TemplateContext& context) {
@@ -70,7 +115,8 @@
 
 // "ShopGroupTab": "groupNameTexts", "activeTabTextColor", "defaultTabTextColor", "selectedTabView",
 // "defaultTabView", "selectedBg" and its insets "selectedBgDefaultSize", "selectedBgFirstIndexSize",
-// "selectedBgLastIndexSize"; the tab's own button selects it.
+// "selectedBgLastIndexSize"; "selectButtons" (a list of paths) select the tab, or the tab's own
+// button when the key is left out. The list suits a tab whose two faces each have a button.
 void ConfigureTab(ShopGroupTab& tab, const json& p, const TemplateContext& context) {
   // Also reads "animator", which the list above does not name. The background needs a
   // RectTransform: the cast yields null when the object has another kind of transform, and also
@@ -86,19 +132,15 @@
                 .selectedBgFirstIndexSize = p.value("selectedBgFirstIndexSize", engine::Vector2{}),
                 .selectedBgLastIndexSize = p.value("selectedBgLastIndexSize", engine::Vector2{}),
                 .animator = Parts::Optional<ShopGroupTabAnimator>(context, p, "animator")});
-  // The click is connected only when the tab's own object carries a Button; a tab without one is
-  // still configured, but can be selected only from code.
-  if (auto* button = tab.GetGameObject().GetComponent<engine::Button>()) {
-    // The listener belongs to the button, so it holds the tab weakly and does nothing once the tab
-    // is gone.
-    button->OnClick().AddListener([self = engine::MakeWeak(&tab)] {
-      if (self) self->Select();
-    });
+  // Without the key and without a Button on the tab's own object there is nothing to connect; such
+  // a tab is still configured, but can be selected only from code.
+  for (engine::Button* button : ButtonsOrOwn(tab, p, context, "selectButtons")) {
+    ConnectClick(*button, tab, [](ShopGroupTab& self) { self.Select(); });
   }
 }
 
-// "ShopItemView": the parts of ShopItemViewParts by name; "buyButtons" buy the item, the cell's own button
-// selects it.
+// "ShopItemView": the parts of ShopItemViewParts by name; "buyButtons" buy the item, "selectButtons" (both
+// lists of paths) select it, or the cell's own button when "selectButtons" is left out.
 void ConfigureItemView(ShopItemView& cell, const json& p, const TemplateContext& context) {
   // The preview is the one part whose key differs from its member: "shopItemPreview" fills
   // preview. It is held as a ShopItemPreview pointer, and ShopItemView::Init calls the virtual
@@ -119,15 +161,16 @@
                  .unlockedView = Parts::Object(context, p, "unlockedView"),
                  .appliedView = Parts::Object(context, p, "appliedView"),
                  .defaultView = Parts::Object(context, p, "defaultView")});
-  if (auto* button = cell.GetGameObject().GetComponent<engine::Button>()) {
-    button->OnClick().AddListener([self = engine::MakeWeak(&cell)] {
+  for (engine::Button* button : ButtonsOrOwn(cell, p, context, "selectButtons")) {
+    ConnectClick(*button, cell, [](ShopItemView& self) {
       // A click passes true, so ShopItemSelected is fired as well as the outline shown. For an
       // item not open to buy, Select returns early and the click has no effect.
-      if (self) self->Select(true);
+      self.Select(true);
     });
   }
-  // Buying has its own buttons, apart from the cell's button: these call TryBuy, which fires
-  // TryBuyShopItem without selecting the cell.
+  // Buying has its own buttons, apart from those that select: these call TryBuy, which fires
+  // TryBuyShopItem without selecting the cell. A button named under both keys does both, and its
+  // selecting listener is the one added first.
   Parts::OnButtonsClick(context, p, "buyButtons", cell, [](ShopItemView& self) { self.TryBuy(); });
 }
 
@@ -194,21 +237,24 @@
   animator.SetParts(parts);
 }
 
-// "OpenShopButton": "placement" (an OpenShopButtonPlacement name); the button on the object opens the shop.
+// "OpenShopButton": "placement" (an OpenShopButtonPlacement name), "button" (path); that button opens the
+// shop, or the one on the opener's own object when the key is left out. A named button should sit below the
+// opener's object, so that hiding the opener hides the button too.
 void ConfigureOpenShopButton(OpenShopButton& opener, const json& p, const TemplateContext& context) {
   // The placement is checked before the opener is touched, so a bad name throws with no parts set
   // and no listener added.
   const std::string name = p.value("placement", std::string("SettingsShopButton"));
   const auto placement = engine::EnumFromName<OpenShopButtonPlacement>(name);
   if (!placement) throw engine::TemplateError(context.Describe("no open-shop placement named '" + name + "'"));
-  auto* button = opener.GetGameObject().GetComponent<engine::Button>();
+  // One path and not a list, unlike the "selectButtons" of tabs and cells: the opener keeps this
+  // button as a part, and it has room for one. A path without a Button throws here, still before
+  // the opener is touched.
+  engine::Button* button = ButtonOrOwn(opener, p, context, "button");
   // The button is passed on even when it is null, so the placement is set in either case; only the
   // click connection below depends on having a button.
   opener.SetParts(button, *placement);
   if (button == nullptr) return;
-  button->OnClick().AddListener([self = engine::MakeWeak(&opener)] {
-    if (self) self->OpenShop();
-  });
+  ConnectClick(*button, opener, [](OpenShopButton& self) { self.OpenShop(); });
 }
 
 // "CoinsPanelOpenShopButton": as "OpenShopButton", with "plusImage" and "text" (paths).
@@ -242,8 +288,9 @@
 // "ShopMoreCoinsButton": "button", "noConnection", "activeContainer", "coinsText" (its text holds "{0}"),
 // "buttonTimer" (paths); the button watches the ad.
 void ConfigureMoreCoinsButton(ShopMoreCoinsButton& more, const json& p, const TemplateContext& context) {
-  // Found by path, unlike the tab and cell buttons, which sit on the component's own object. The
-  // same pointer serves as the component's button and as the source of clicks.
+  // Found by path alone: unlike a tab, a cell or an opener, this component does not fall back to a
+  // Button on its own object when the key is missing. The same pointer serves as the component's
+  // button and as the source of clicks.
   auto* button = Parts::Optional<engine::Button>(context, p, "button");
   more.SetButton(button);
   more.SetNoConnection(Parts::Object(context, p, "noConnection"));
@@ -254,11 +301,11 @@
   // The parts are already set at this point, so a template without the button loses only the
   // click.
   if (button == nullptr) return;
-  button->OnClick().AddListener([self = engine::MakeWeak(&more)] {
-    // The click does not wait for the task that WatchAd returns. The weak check here covers the
-    // moment of the click, and WatchAd keeps its own weak reference for the time the ad is
-    // playing.
-    if (self) self->WatchAd();
+  ConnectClick(*button, more, [](ShopMoreCoinsButton& self) {
+    // The click does not wait for the task that WatchAd returns. The weak check in ConnectClick
+    // covers the moment of the click, and WatchAd keeps its own weak reference for the time the ad
+    // is playing.
+    self.WatchAd();
   });
 }
 
@@ -343,7 +390,8 @@
   using Corvath::Ui::UiTemplateTypes;
   UiTemplateTypes::RegisterInjected<OpenShopButton>(registry, "OpenShopButton", ConfigureOpenShopButton);
   // Registered under its own name with its own function, which repeats the "OpenShopButton" setup,
-  // so both names accept the same "placement" key and default.
+  // so both names accept the same "placement" and "button" keys, with the same default placement
+  // and the same fallback to the object's own button.
   UiTemplateTypes::RegisterInjected<CoinsPanelOpenShopButton>(registry, "CoinsPanelOpenShopButton",
                                                               ConfigureCoinsPanelButton);
   UiTemplateTypes::RegisterInjected<ShopReminder>(registry, "ShopReminder", ConfigureReminder);
